The joypad tests check save states at a single point only, right after a P1 write, and check replay only against a record of two changes made by hand. An interrupt that a key press has armed, with its remaining delay and the random sequence behind the next one, is not checked across a save and load. Nor is a session recorded from the host replayed from the same start. A rolled-back machine needs both to hold. Please cover them, and check the P1 write's request from several save points before it is raised.

The joypad interrupt reaches the program by two paths, and both leave something waiting between the cause and the request. A P1 write that pulls a line low schedules a request a few M-cycles later. A key press seen at a reading arms an interrupt with a drawn delay, which then counts down over many checks. Anything that waits like this has to be in a save state, or a restored machine quietly drops or moves an interrupt.

The first path has one check today. `ARequestUnderWayTravelsWithTheState` runs to `P1_WRITE_AT + 1`, saves there, loads the state into a second machine and steps both eight times. That is the instruction boundary directly after the write, so the whole wait is still ahead. A state saved after part of the wait has passed is not tried, although that is where a restored request could come out late, for instance if its countdown restarted at the load.

The second path has no such check. The test above the P1 write section shows that arming again draws `second`, but it does so on one machine that is never saved. The joypad serializes its four fields, and its generator goes into an extension of the state. Two separate pieces therefore have to arrive together, and losing either would show only when an interrupt fires or is armed again.

Replay has a similar hole. The last replay test ends with the host taking over and a third entry recorded at cycle 300, which checks the index and the handover well. Its record comes from a helper, though, not from a machine that was really being played. The property a user cares about is that a recorded session, replayed from the same start, gives the same readings and the same interrupts, and that needs a live run to compare with.

I want one definition of the same joypad for both new tests, so `expect_same_joypad` compares `p1`, `last_p1_value`, `interrupt_pending`, `interrupt_delay`, and the generator's `ring` and `position`. The existing `same_state` helper compares whole state strings, and I keep it where it is used. For the new tests, separate fields are better because a failure then says whether the register, the delay or the generator went wrong. Copies of the joypad can also be kept from the live session and compared later, which a whole machine makes awkward.

For the armed interrupt I seed the generator with 1, take the expected delay from `std::rand() & 127` after `std::srand(1)`, and let machine `a` see Left pressed with the directions selected. Machine `b` is fresh, so nothing is armed on it and its generator has drawn nothing. This makes the load do real work: if the state left out the generator, `b` would still be one draw behind `a` and the comparison would fail. Had I armed `b` in the same way first, that omission could pass unnoticed.

The save is taken with no check passed, with half the delay passed, and with the whole delay passed. With the GNU C library the first value after `std::srand(1)` is 1804289383, whose low seven bits are 103, so the three save points are 0, 51 and 103 checks. At 51, `b` has to stay quiet for 52 more checks and request at the one after them. At 103, `interrupt_delay` has run out while the interrupt is still pending, and the very next check has to raise it. An implementation that treated a zero delay as nothing armed would fail there.

After `b` has requested, both machines see the key released. On `a` the first interrupt is still pending, while `b` has already used its own up. That difference does no harm, because arming again draws a fresh delay in either case, and the test just above already relies on this for a pending interrupt. Comparing the two joypads afterwards therefore checks that the next draw is the same one, which is the reason the generator travels at all.

For the P1 write I keep the ROM, the held key and the final assertions, and wrap them in a loop over the NOPs run before the save. With `P1_WRITE_REQUEST_MCYCLES` at 4, `nops` takes the values 0, 1 and 2, so the saves happen at 0x0115, 0x0116 and 0x0117. The present lines cover only 0x0115. An assertion that the joypad bit is still clear at the save guards the premise, because a state taken after the request would test something else. I stop one short of the constant so that the loop does not depend on exactly where inside the write's M-cycle the count begins.

The eight steps after the load remain enough for the later save points, since less of the wait is left there and the handler is reached sooner. The count in `c()` has to be 1 each time: 0 would mean a lost request, and 2 a request raised both before and after the load. Comparing the full states afterwards still catches a request that arrives at a different M-cycle, as the present test does.

The replay test plays a live machine through five timed button states with both groups selected, and keeps the P1 reading, the interrupt flags and the joypad after each. A second machine then gets the record, is put into replay mode and goes through the same times. Its own host claims that all eight buttons are held, so any leak from the host changes the reading at once. For the first step, Left alone, the live reading is 0xCD, and the replay has to read 0xCD too, whereas a leak of the host's 0xFF would pull every line low and give 0xC0.

Timing needs care here. The buttons change only together with a reading, and the select byte is written once at the start, when nothing is held. If I wrote P1 first and changed the buttons afterwards at the same cycle, the live write would see the old buttons while the replayed write would see the new ones, because a recorded change applies from its cycle on. That would be a fault of the test rather than of the machine. The last step is also the last change, because the reading that reaches the final entry ends the replay and later readings would go to the host.

Matching flags prove little if no joypad interrupt ever comes, so two of the steps wait a whole frame. The joypad is checked at 145 line starts a frame and a delay is at most 127, so an interrupt armed before such a wait has to be requested during it. The test asserts this on the live run for steps 1 and 4. The other waits are short, so at least one arming probably replaces another that is still pending, which adds a draw that the replay must repeat.

Two small things follow from this. Setting the host's buttons and taking a reading is what `settle` already does after its write, so I give that pair a name, `look`, and let `settle` use it with the same order and effect. The comment at the top of the file lists what the tests cover, so it has to mention save states as well. No production code needs to change, since the declared contents of the state and the replay rules already promise this behaviour.

@@ -1,6 +1,7 @@
 // The P1 register (FF00): select lines, the input lines they connect, the
-// joypad interrupt with its random delay, and the recording and replay of the
-// host's button state.
+// joypad interrupt with its random delay, the recording and replay of the
+// host's button state, and the interrupts that save states and replays bring
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,12 @@
     // compares against the given buttons.
     void settle(u8 select, u8 buttons) {
         gb->write_byte(REG_P1, select);
+        look(buttons);
+    }
+    // Takes one reading with the given buttons held.
+    u8 look(u8 buttons) {
         host.buttons = buttons;
-        p1();
+        return p1();
     }
     ButtonHost host;
 };
@@ -49,6 +54,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// What the joypad keeps between two readings: the register, the lines it
+// compares against, an armed interrupt and the delays still to be drawn.
+void expect_same_joypad(const Joypad& got, const Joypad& want) {
+    EXPECT_EQ(got.p1, want.p1);
+    EXPECT_EQ(got.last_p1_value, want.last_p1_value);
+    EXPECT_EQ(got.interrupt_pending, want.interrupt_pending);
+    EXPECT_EQ(got.interrupt_delay, want.interrupt_delay);
+    EXPECT_EQ(got.random.ring, want.random.ring);
+    EXPECT_EQ(got.random.position, want.random.position);
 }
 
 }  // namespace
@@ -274,6 +290,32 @@
     EXPECT_EQ(m.g().joypad.interrupt_delay, second);
 }
 
+// A save state carries an armed interrupt with the checks it has left, and
+// the generator: the machine it is loaded into requests at the same check and
+// draws the same delay when it arms again.
+TEST(JoypadInterrupt, AnArmedInterruptTravelsWithTheState) {
+    std::srand(1);
+    const int delay = std::rand() & 127;
+    for (int passed : {0, delay / 2, delay}) {
+        SCOPED_TRACE("saved after " + std::to_string(passed) + " of " + std::to_string(delay) + " checks");
+        JoypadMachine a, b;  // b has armed nothing and drawn nothing
+        a.settle(0x20, 0x00);
+        a.g().joypad.random.seed(1);
+        a.look(JOYPAD_LEFT);
+        for (int i = 0; i < passed; ++i) a.g().joypad.check_for_interrupt_trigger();
+        ASSERT_TRUE(b.g().load_state(a.g().save_state()));
+        expect_same_joypad(b.g().joypad, a.g().joypad);
+        for (int i = passed; i < delay; ++i) b.g().joypad.check_for_interrupt_trigger();
+        EXPECT_FALSE(interrupt_requested(b.g(), INT_JOYPAD));
+        b.g().joypad.check_for_interrupt_trigger();
+        EXPECT_TRUE(interrupt_requested(b.g(), INT_JOYPAD));
+        a.look(0x00);  // the release arms both again
+        b.look(0x00);
+        EXPECT_TRUE(b.g().joypad.interrupt_pending);
+        expect_same_joypad(b.g().joypad, a.g().joypad);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Joypad interrupt from a P1 write
 
@@ -344,17 +386,22 @@
     }
 }
 
-// A save state taken between the write and its request carries the request.
+// A save state taken between the write and its request carries the request,
+// with what is left of the wait for it.
 TEST(P1Write, ARequestUnderWayTravelsWithTheState) {
     const RomImage rom = p1_write_rom(0, 0x10, false);
-    JoypadMachine a(rom, "dmgB"), b(rom, "dmgB");
-    a.host.buttons = b.host.buttons = JOYPAD_A;
-    ASSERT_TRUE(run_to_pc(a.g(), P1_WRITE_AT + 1, 40));
-    ASSERT_TRUE(b.g().load_state(a.g().save_state()));
-    a.step(8);
-    b.step(8);
-    EXPECT_EQ(b.g().cpu.c(), 1);
-    EXPECT_TRUE(same_state(b.g().save_state(), a.g().save_state()));
+    for (int nops = 0; nops < P1_WRITE_REQUEST_MCYCLES - 1; ++nops) {
+        SCOPED_TRACE("NOPs between write and save " + std::to_string(nops));
+        JoypadMachine a(rom, "dmgB"), b(rom, "dmgB");
+        a.host.buttons = b.host.buttons = JOYPAD_A;
+        ASSERT_TRUE(run_to_pc(a.g(), u16(P1_WRITE_AT + 1 + nops), 40));
+        ASSERT_FALSE(interrupt_requested(a.g(), INT_JOYPAD));
+        ASSERT_TRUE(b.g().load_state(a.g().save_state()));
+        a.step(8);
+        b.step(8);
+        EXPECT_EQ(b.g().cpu.c(), 1);
+        EXPECT_TRUE(same_state(b.g().save_state(), a.g().save_state()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -447,3 +494,47 @@
     ASSERT_EQ(m.g().joypad_states.size(), 3u);
     EXPECT_EQ(m.g().joypad_states.back().cycle, 300u);
 }
+
+// A session recorded from the host and replayed from the same start gives the
+// same readings and interrupts, whatever the replaying host holds.
+TEST(JoypadReplay, ARecordedSessionRepeatsItsReadingsAndInterrupts) {
+    struct Step {
+        int mcycles_before;  // time passing before the reading
+        u8 buttons;
+    };
+    // An interrupt armed before a whole frame passes is requested within it.
+    const int frame = PPU::FRAME_CYCLES / 4;
+    const Step steps[] = {
+        {100, JOYPAD_LEFT}, {frame, JOYPAD_LEFT | JOYPAD_A}, {30, JOYPAD_A}, {1000, 0x00}, {frame, JOYPAD_START}};
+    struct Seen {
+        u8 p1;
+        u8 requests;
+        Joypad joypad;
+    };
+    std::vector<Seen> seen;
+    JoypadMachine live, replayed;
+    live.g().joypad_states.clear();
+    live.settle(0x00, 0x00);
+    for (const Step& s : steps) {
+        advance_mcycles(live.g(), s.mcycles_before);
+        const u8 p1 = live.look(s.buttons);
+        seen.push_back({p1, live.g().read_byte(REG_IF), live.g().joypad});
+        live.g().write_byte(REG_IF, 0x00);
+    }
+    EXPECT_TRUE(seen[1].requests & INT_JOYPAD);
+    EXPECT_TRUE(seen[4].requests & INT_JOYPAD);
+
+    replayed.g().joypad_states = live.g().joypad_states;
+    replayed.g().replay_index = 0;
+    replayed.g().set_joypad_replay_mode(true);
+    replayed.settle(0x00, 0xFF);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        advance_mcycles(replayed.g(), steps[i].mcycles_before);
+        EXPECT_EQ(replayed.p1(), seen[i].p1);
+        EXPECT_EQ(replayed.g().read_byte(REG_IF), seen[i].requests);
+        expect_same_joypad(replayed.g().joypad, seen[i].joypad);
+        replayed.g().write_byte(REG_IF, 0x00);
+    }
+    EXPECT_EQ(replayed.host.polls, 0);
+}
